The built-in policy templates repeat their own bookkeeping. A template's name is spelled out in its builder, in the list that `names()` returns and again in the chain of comparisons in `by_name`, so a template can be listed but not buildable, or the reverse. The three whitelist helpers also each carry their own copy of the loop that skips empty entries, falls back and joins. State each template name and the whitelist joining once in this source, so that the copies cannot drift apart. Patterns, policies, name order, exceptions and message texts must stay as they are.

The templates source keeps two kinds of knowledge in several copies. The first is the set of template names. The string "web_scrape" stands in the `Policy p{...}` line of its builder, in the `kNames` vector inside `names()`, and in the first comparison of `by_name`. The other five names follow the same pattern. The comment in `names()` even warns that any template added must appear both there and in `by_name`, which shows that only the author's care keeps the two together.

The second is the handling of a whitelist. `join_hosts`, `join_names` and `join_escaped` each declare a vector, test whether the optional holds a value, loop over the entries, skip the empty ones, return the fallback when nothing remains, and otherwise join with "|". They differ only in what they do with one non-empty entry. A host is normalised and checked, a file extension or command name is checked for white space and control characters, and an endpoint is only escaped.

Neither duplication gives a wrong result today. The six names agree in all places, and the three loops skip and fall back in the same way. The cost comes with the next change. If a template is added to `kNames` but not to `by_name`, the command line, which uses both functions, could list a name that then fails with "unknown policy template". If the rule for empty entries ever changes, it has to change in three loops, and the reason for that rule is written in only one of them.

For the whitelists, I separate the loop from the treatment of one entry. A single `join_entries` owns the optional, the skipping, the fallback and the joining, and it takes a function that turns one entry into a pattern. `host_pattern`, `extension_pattern` and `command_pattern` are those functions, and endpoints pass `escape_literal` directly because it already has the right signature. A plain function pointer is enough here, since none of these functions needs captured state, so I see no reason for a template or `std::function`.

The extension and command cases share one check and differ only in the words of the message. I keep that check in `name_pattern`, with the `what` argument that `join_names` already has, and give it two thin wrappers. The phrases "a file extension" and "a command name" then sit beside the check instead of at the call sites, and each call site names the kind of entry it accepts.

The order of failure matters, because a caller may pass several bad entries. Today the loop throws at the first bad entry in list order, before any later entry is looked at. `join_entries` calls the entry function inside the same kind of loop, so the first bad entry is still the one named. Collecting all the bad entries into one message would be a different feature with a different text, and I leave it out.

As a concrete case, take `file_analysis` with the entries "csv", "" and "pdf". At present `join_names` escapes "csv", skips the empty entry, escapes "pdf" and returns "csv|pdf". With the new helper, `join_entries` skips the empty entry and gets the other two from `extension_pattern`, so the result is again "csv|pdf". With "csv" and "my file", both forms throw `ValueError` with the text `not a file extension: "my file"`.

Hosts behave the same way. For "api.github.com" and "pypi.org", `join_hosts` gives `api\.github\.com|pypi\.org`, and `host_pattern` combined with `join_entries` gives the same text. It still calls `normalise_host`, still refuses an invalid host or one whose canonical form starts with "[", and still escapes the canonical form rather than the text as typed. This matters beyond the matching itself, because the pattern text is part of a policy and therefore enters the hash that identifies it.

For the names, I want one table that both `names()` and `by_name` read. Each row of `kTemplates` pairs a name with a function that builds the policy from a whitelist. `names()` copies the names out of the table in row order, and `by_name` searches the rows and calls the matching function. A name that is listed can then always be built, and a name that can be built by name is always listed.

The builders still have to put a name into the policy they return, because callers also use them directly. The orchestrator's registry, for example, calls `PolicyTemplates::web_scrape()` and its siblings without going through `by_name`. Setting the name only in `by_name` would therefore leave those policies unnamed. I give each name a constant instead, which the table and the builder share. The constants are `const char*`, so they initialise the `std::string` in `Policy` just as the literals do.

The two browser builders do not fit the table's function type directly, because they take a timeout as a second parameter, and a function pointer does not carry a default argument. Their rows use small captureless lambdas that pass only the whitelist. The defaults declared in the header, 120 seconds for browsing and 60 for screenshots, then apply exactly as they do in today's `by_name`. Writing those numbers into the table would only create a new duplicate.

Initialisation order needs a thought, since a namespace-scope object replaces data that is local to a function. `kTemplates` is `constexpr` and holds only literals and function pointers, so it is ready before any dynamic initialisation runs. The vector that `names()` returns by reference stays a function-local static, filled once on first use, so callers that hold the reference are served as before.

The lookup keeps its edges. The comparison is still exact and case-sensitive, so "Web_Scrape" matches no row and reaches the same `LookupError` with "unknown policy template: Web_Scrape". The whitelist is moved only in the row that matches, and that row returns at once, so no later iteration sees a moved-from value. The registry in the orchestrator keeps its own list of the six names. That is a separate file with its own purpose, so a new template would still need a line there if it should be offered by the registry.

Since nothing visible should change, the tests should pin down exactly that. `names()` should return the six names in the present order, and for each of them `by_name` should return a policy whose `name` is the one asked for and which equals the result of the direct builder call. For the whitelists, I would check the pattern for a list with an empty entry in the middle, the fallback for a list holding only "", and the message when the second of three entries is bad. The comments that describe the old dispatch also have to change, because the warning about keeping two places in step is no longer true.

@@ -3,8 +3,9 @@
  * checked, escaped and joined into one regex alternation inside an ALLOW rule, and a default
  * pattern is used when no non-empty entry is given. Each template sets resource limits, anomaly
  * thresholds and an ordered rule list, mostly a specific rule followed by a ".*" rule with a
- * stricter verdict for the same category. `by_name` dispatches on the names listed by `names()`,
- * and `browser_screenshot_only` is derived from `browser_web_browsing`.
+ * stricter verdict for the same category. The table `kTemplates` pairs each template name with its
+ * builder: `names()` lists the table and `by_name` searches it. `browser_screenshot_only` is
+ * derived from `browser_web_browsing`.
  */
 #include "zelto/policy/templates.hpp"
 
@@ -21,62 +22,86 @@
 using C = SyscallCategory;
 using V = Verdict;
 
+// The template names, each spelled once: the builder puts it in its policy and `kTemplates`
+// lists it.
+constexpr const char* kWebScrape = "web_scrape";
+constexpr const char* kFileAnalysis = "file_analysis";
+constexpr const char* kCodeExecution = "code_execution";
+constexpr const char* kApiInteraction = "api_interaction";
+constexpr const char* kBrowserWebBrowsing = "browser_web_browsing";
+constexpr const char* kBrowserScreenshotOnly = "browser_screenshot_only";
+
+// A template as `names()` and `by_name` see it: its name and what builds it from a whitelist.
+struct TemplateEntry {
+  const char* name;
+  Policy (*build)(Whitelist entries);
+};
+
+// The built-in templates, in the order `names()` reports them. A row here makes a template both
+// listed and buildable by name.
+constexpr TemplateEntry kTemplates[] = {
+    {kWebScrape, PolicyTemplates::web_scrape},
+    {kFileAnalysis, PolicyTemplates::file_analysis},
+    {kCodeExecution, PolicyTemplates::code_execution},
+    {kApiInteraction, PolicyTemplates::api_interaction},
+    // The browser builders also take a timeout; each keeps the default declared for it.
+    {kBrowserWebBrowsing,
+     [](Whitelist list) { return PolicyTemplates::browser_web_browsing(std::move(list)); }},
+    {kBrowserScreenshotOnly,
+     [](Whitelist list) { return PolicyTemplates::browser_screenshot_only(std::move(list)); }},
+};
+
+// Turns one non-empty whitelist entry into a pattern that matches only that entry; throws
+// ValueError naming the entry when it is not of the expected kind.
+using EntryPattern = std::string (*)(const std::string& entry);
+
 // Domain entries: each must be a host name (compared in its canonical form) and matches only
 // itself, so "api.github.com" does not admit "api-github.com" and ".*" is refused.
-std::string join_hosts(const Whitelist& entries, const std::string& fallback) {
-  // Empty entries are skipped, and when none remain the fallback pattern is returned unescaped.
-  // Example: {"api.github.com", "pypi.org"} gives "api\.github\.com|pypi\.org".
-  std::vector<std::string> escaped;
+std::string host_pattern(const std::string& entry) {
+  bool valid = false;
+  const std::string host = normalise_host(entry, valid);
+  // A host that fails `normalise_host`, or whose canonical form starts with "[", is refused,
+  // and the whole template fails.
+  if (!valid || host.starts_with('[')) {
+    throw ValueError("not a host name: " + common::quote_string(entry));
+  }
+  return escape_literal(host);
+}
+
+// Extension and command entries: each matches only itself. White space and control
+// characters are refused (no file name or command word holds them): any byte at or below
+// space, or DEL. `what` completes the message "not ...".
+std::string name_pattern(const std::string& entry, const char* what) {
+  for (char c : entry) {
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+      throw ValueError(std::string("not ") + what + ": " + common::quote_string(entry));
+    }
+  }
+  return escape_literal(entry);
+}
+
+std::string extension_pattern(const std::string& entry) {
+  return name_pattern(entry, "a file extension");
+}
+
+std::string command_pattern(const std::string& entry) {
+  return name_pattern(entry, "a command name");
+}
+
+// The whitelist as one regex alternation, each entry going through `to_pattern` in list order.
+// When no non-empty entry is given, the fallback pattern is returned unescaped.
+// Example: {"api.github.com", "pypi.org"} gives "api\.github\.com|pypi\.org".
+std::string join_entries(const Whitelist& entries, const std::string& fallback,
+                         EntryPattern to_pattern) {
+  std::vector<std::string> patterns;
   if (entries) {
     for (const auto& e : *entries) {
-      if (e.empty()) continue;
-      bool valid = false;
-      const std::string host = normalise_host(e, valid);
-      // A host that fails `normalise_host`, or whose canonical form starts with "[", is refused,
-      // and the whole template fails.
-      if (!valid || host.starts_with('[')) {
-        throw ValueError("not a host name: " + common::quote_string(e));
-      }
-      escaped.push_back(escape_literal(host));
+      // Empty entries are skipped: an empty alternative would admit a target with no host.
+      if (!e.empty()) patterns.push_back(to_pattern(e));
     }
   }
-  if (escaped.empty()) return fallback;
-  return common::join(escaped, "|");
-}
-
-// Extension and command entries: each matches only itself. White space and control
-// characters are refused (no file name or command word holds them).
-std::string join_names(const Whitelist& entries, const std::string& fallback, const char* what) {
-  // Example: {"csv", "pdf"} gives "csv|pdf", while "my file" throws "not a file extension". Any
-  // byte at or below space, or DEL, in an entry is refused.
-  std::vector<std::string> escaped;
-  if (entries) {
-    for (const auto& e : *entries) {
-      if (e.empty()) continue;
-      for (char c : e) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
-          throw ValueError(std::string("not ") + what + ": " + common::quote_string(e));
-        }
-      }
-      escaped.push_back(escape_literal(e));
-    }
-  }
-  if (escaped.empty()) return fallback;
-  return common::join(escaped, "|");
-}
-
-std::string join_escaped(const Whitelist& entries, const std::string& fallback) {
-  // Empty entries are skipped: an empty alternative would admit a target with no host.
-  std::vector<std::string> escaped;
-  if (entries) {
-    // No validation happens here, so an endpoint may be any text, such as a full URL prefix with a
-    // path; it is only escaped.
-    for (const auto& e : *entries) {
-      if (!e.empty()) escaped.push_back(escape_literal(e));
-    }
-  }
-  if (escaped.empty()) return fallback;
-  return common::join(escaped, "|");
+  if (patterns.empty()) return fallback;
+  return common::join(patterns, "|");
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
 
 Policy PolicyTemplates::web_scrape(Whitelist allowed_domains) {
   // With no usable domain the ALLOW rule admits any host through ".*".
-  const std::string domains = join_hosts(allowed_domains, ".*");
-  Policy p{"web_scrape", "Policy for agents performing web scraping"};
+  const std::string domains = join_entries(allowed_domains, ".*", host_pattern);
+  Policy p{kWebScrape, "Policy for agents performing web scraping"};
   p.resource_limits.max_cpu_percent = 60.0;
   p.resource_limits.max_memory_mb = 512;
   p.resource_limits.max_net_egress_mb = 10;
@@ -122,8 +147,8 @@
 
 Policy PolicyTemplates::file_analysis(Whitelist allowed_extensions) {
   // The fallback admits any dot-and-word extension.
-  const std::string extensions = join_names(allowed_extensions, "\\.\\w+", "a file extension");
-  Policy p{"file_analysis", "Policy for agents analyzing untrusted files"};
+  const std::string extensions = join_entries(allowed_extensions, "\\.\\w+", extension_pattern);
+  Policy p{kFileAnalysis, "Policy for agents analyzing untrusted files"};
   p.resource_limits.max_cpu_percent = 70.0;
   p.resource_limits.max_disk_write_mb = 50;
   p.resource_limits.max_net_egress_mb = 0;
@@ -146,13 +171,13 @@
 Policy PolicyTemplates::code_execution(Whitelist allowed_commands) {
   // The fallback is python3 alone. The `^(...)$` wrapping below makes each entry match only as a
   // whole word, so "python3" does not admit "python3.11".
-  const std::string commands = join_names(allowed_commands, "python3", "a command name");
+  const std::string commands = join_entries(allowed_commands, "python3", command_pattern);
   // Package downloads: the package index itself, or any host under the interpreter
   // project's domain. The subdomain part stops at the first "/", "?", "#" or "@", so the
   // domain cannot be spelled in a path or query, or as user information, of another host.
   const std::string downloads = std::string("^https?://pypi\\.org") + kHostBoundary +
                                 "|^https?://[^/?#@]*\\.python\\.org" + kHostBoundary;
-  Policy p{"code_execution", "Policy for agents executing generated code"};
+  Policy p{kCodeExecution, "Policy for agents executing generated code"};
   p.resource_limits.max_cpu_percent = 90.0;
   p.resource_limits.max_memory_mb = 1024;
   p.resource_limits.max_disk_write_mb = 200;
@@ -176,8 +201,10 @@
 }
 
 Policy PolicyTemplates::api_interaction(Whitelist allowed_endpoints) {
-  const std::string endpoints = join_escaped(allowed_endpoints, "https://api\\..*");
-  Policy p{"api_interaction", "Policy for agents calling external APIs"};
+  // No validation happens here, so an endpoint may be any text, such as a full URL prefix with a
+  // path; it is only escaped.
+  const std::string endpoints = join_entries(allowed_endpoints, "https://api\\..*", escape_literal);
+  Policy p{kApiInteraction, "Policy for agents calling external APIs"};
   p.resource_limits.max_cpu_percent = 40.0;
   p.resource_limits.max_memory_mb = 128;
   p.resource_limits.max_net_egress_mb = 20;
@@ -196,12 +223,13 @@
 
 Policy PolicyTemplates::browser_web_browsing(Whitelist allowed_domains, int timeout_seconds) {
   // The fallback admits any dotted name ending in two or more letters.
-  const std::string domains = join_hosts(allowed_domains, "[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}");
+  const std::string domains =
+      join_entries(allowed_domains, "[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}", host_pattern);
   // This decides the verdict of the final catch-all: KILL when the list has any entry and
   // QUARANTINE otherwise. A list holding only "" counts as whitelisted, even though `domains`
   // falls back.
   const bool whitelisted = allowed_domains && !allowed_domains->empty();
-  Policy p{"browser_web_browsing", "Secure browser automation policy with domain whitelisting"};
+  Policy p{kBrowserWebBrowsing, "Secure browser automation policy with domain whitelisting"};
   p.resource_limits.max_cpu_percent = 95.0;
   p.resource_limits.max_memory_mb = 512;
   p.resource_limits.max_disk_write_mb = 200;
@@ -244,7 +272,7 @@
   // Everything is inherited, including the rules and the whitelist-dependent verdict; only the
   // name, description, egress limit and ratio change.
   Policy p = browser_web_browsing(std::move(allowed_domains), timeout_seconds);
-  p.name = "browser_screenshot_only";
+  p.name = kBrowserScreenshotOnly;
   p.description = "Screenshot-only browser policy (no interaction allowed)";
   p.resource_limits.max_net_egress_mb = 2;
   p.anomaly_detector.max_egress_ingress_ratio = 1.0;
@@ -252,20 +280,19 @@
 }
 
 const std::vector<std::string>& PolicyTemplates::names() {
-  // Any template added must appear both here and in `by_name`, which match by the same strings.
-  static const std::vector<std::string> kNames{"web_scrape",           "file_analysis",
-                                               "code_execution",       "api_interaction",
-                                               "browser_web_browsing", "browser_screenshot_only"};
+  // Filled from `kTemplates` on first use, in row order.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> listed;
+    for (const auto& t : kTemplates) listed.emplace_back(t.name);
+    return listed;
+  }();
   return kNames;
 }
 
 Policy PolicyTemplates::by_name(const std::string& name, Whitelist entries) {
-  if (name == "web_scrape") return web_scrape(std::move(entries));
-  if (name == "file_analysis") return file_analysis(std::move(entries));
-  if (name == "code_execution") return code_execution(std::move(entries));
-  if (name == "api_interaction") return api_interaction(std::move(entries));
-  if (name == "browser_web_browsing") return browser_web_browsing(std::move(entries));
-  if (name == "browser_screenshot_only") return browser_screenshot_only(std::move(entries));
+  for (const auto& t : kTemplates) {
+    if (name == t.name) return t.build(std::move(entries));
+  }
   // Names match exactly and are case-sensitive; anything else throws `LookupError`.
   throw LookupError("unknown policy template: " + name);
 }
